The property list tests print an array as its element count and nothing more. Two arrays of the same length therefore look alike in a failure message or an expected text, and a wrong element inside a nested array goes unseen unless the test digs it out by index. Let a test ask for an array's elements to be printed too, down to a depth that it chooses, while current expectations keep their meaning. Use this to check the contents of nested arrays in both XML and binary lists, including a binary array with a reference to a missing object.

The helper `shown` turns a `property_list_value` into a short text that tests compare against. For an array it returns "array of %1" filled with `value.count()`, and the comment there admits that a row checks the shape but not the contents. That is enough to tell an array from a text, but not to tell two arrays of equal length apart.

A small example shows the gap. Under the present lines, `<array><true/></array>` and `<array><false/></array>` both come out as "array of 1", so an expectation written with `shown` cannot notice if one is read as the other. With one level of elements requested, the first becomes "[yes]" and the second "[no]". With no level requested, both still read "array of 1".

I give `shown` a second parameter, `levels`, which defaults to 0. Existing calls pass only the value, so they take the same path as today and their expected texts stay valid. When `levels` is above 0, the array case walks the indexes from 0 up to `value.count()`, shows each element with `levels - 1`, and puts the results between square brackets with a comma and a blank between them. The number of elements is still checked, because every element counted leaves its own entry in the text.

The obvious alternative is to spell out arrays always. I decide against it for two reasons. Every expectation that says "array of" would have to change at once, and short rows that only care about the kind would grow. More importantly, a binary list can hold an array that contains itself, since an element is only a reference to an object, and an unlimited walk would then never end. An explicit number of levels bounds the recursion whatever the list holds, and at the bottom the array falls back to its count.

Dictionaries keep their count at every depth. `property_list_value` offers `value` for a known key and `count`, but no way to list the keys, so the helper has nothing to walk. A dictionary inside an array therefore still appears as "dictionary of 0" or similar. The notation is also not meant to be parsed: a text gets only a leading quote, so a text that contains a comma could look like two elements. For expectations written by hand, this is acceptable as long as the sample texts avoid commas.

For XML, I want one list that mixes kinds and nests arrays, with blanks between the elements. It holds a string made of a blank, a CDATA section with x and another blank, then the integer 1, then an array holding true and an empty array, and last an empty dictionary. Shown without levels it is "array of 4". With one level the inner array is still "array of 2"; with two levels it is "[yes, array of 0]"; with three it is "[yes, []]". Checking all four depths pins down the helper as well as the reader, and the string with its blanks on both sides shows that the blanks inside it survive while those between elements do not count.

For binary lists, the builder makes a nested array easy to assemble, and the interesting cases are references. The outer array names the inner array twice, and it also names reference 99, which lies past all the objects. The value header defines absent as covering a value that the file does not hold completely, so I expect that slot to print as "absent" and to keep its place between its neighbours. With two levels, both uses of the inner array must spell out the same elements, a text followed by the number 1, which shows that sharing one object does not disturb reading it again.

Both tests load the list once and call `shown` on the root with different depths, so the helper that loads bytes and shows the root needs no extra parameter. The comment in the array case has to change, because it says that containers show only their count, and that holds from now on only for dictionaries and for arrays below the requested depth.

@@ -27,8 +27,9 @@
 using formats::value_kind;
 using platform::property_list;
 
-// A value as one text, in a form that shows its kind.
-QString shown(const property_list_value &value)
+// A value as one text, in a form that shows its kind. Arrays are spelled out element by element
+// down to the given number of levels; an array below them shows its count alone.
+QString shown(const property_list_value &value, int levels = 0)
 {
     // Every kind but dictionary returns inside the switch; dictionary breaks out to the last
     // return, so any value not matched by a case also prints as a dictionary.
@@ -54,8 +55,18 @@
     case value_kind::data:
         return QStringLiteral("data");
     case value_kind::array:
-        // Containers show only their element count, so a row checks the shape but not the
-        // contents.
+        // The limit on levels also ends the walk through an array that holds itself.
+        if (levels > 0) {
+            QString elements = QStringLiteral("[");
+            for (int index = 0; index < value.count(); ++index) {
+                if (index > 0)
+                    elements += QStringLiteral(", ");
+                elements += shown(value.at(index), levels - 1);
+            }
+            return elements + QLatin1Char(']');
+        }
+        // Without levels only the element count shows, as it always does for a dictionary, whose
+        // keys cannot be listed. This checks the shape but not the contents.
         return QStringLiteral("array of %1").arg(value.count());
     case value_kind::dictionary:
         break;
@@ -194,6 +205,19 @@
     expect_shown(rows);
 }
 
+TEST(xml_property_list, reads_the_elements_of_nested_arrays)
+{
+    property_list list;
+    // The blanks inside the string belong to it, those between the elements to nothing.
+    ASSERT_TRUE(list.load_bytes("<array> <string> <![CDATA[x]]> </string> <integer>1</integer> "
+                                "<array><true/><array/></array> <dict/> </array>"));
+    const property_list_value root = list.root();
+    EXPECT_EQ(shown(root), QStringLiteral("array of 4"));
+    EXPECT_EQ(shown(root, 1), QStringLiteral("[\" x , 1, array of 2, dictionary of 0]"));
+    EXPECT_EQ(shown(root, 2), QStringLiteral("[\" x , 1, [yes, array of 0], dictionary of 0]"));
+    EXPECT_EQ(shown(root, 3), QStringLiteral("[\" x , 1, [yes, []], dictionary of 0]"));
+}
+
 // Each of these is broken; "|" parts them.
 const char broken_lists[] =
     R"(x | { a = b; } | <plist/> | <plist></plist> | <plist><true/><true/></plist> | <plist><true/> |
@@ -428,6 +452,21 @@
     }
 }
 
+TEST(binary_property_list, reads_the_elements_of_nested_arrays)
+{
+    binary_list_builder builder;
+    const int one = builder.integer(1, 1);
+    const int text = builder.text("a");
+    const int inner = builder.array({text, one});
+    // The inner array stands in two places, and reference 99 is past all objects.
+    const int top = builder.array({inner, 99, one, inner});
+    property_list list;
+    ASSERT_TRUE(list.load_bytes(builder.list(static_cast<quint64>(top))));
+    const property_list_value root = list.root();
+    EXPECT_EQ(shown(root, 1), QStringLiteral("[array of 2, absent, 1, array of 2]"));
+    EXPECT_EQ(shown(root, 2), QStringLiteral("[[\"a, 1], absent, 1, [\"a, 1]]"));
+}
+
 TEST(binary_property_list, follows_a_cycle_only_as_far_as_it_is_asked)
 {
     binary_list_builder builder;
